Choosing an entry kind in the popup menu of the structure window closes every opened branch and jumps away from what the player was reading. The same happens when the window is refreshed for the report it already shows. In a large database, finding the place again is tedious.

The window should keep its view over such rebuilds: opened entries, the selected entry and the scroll position, as far as the new tree still has them. This should also hold when the refresh arrives while the window is hidden. A different report still starts with a fresh, closed tree.

Rebuild clears the tree, adds the entries of all regions again and then calls ShowRegion(FCurrent). Nothing about the old tree survives except the current region. ShowPopupMenu stores the flipped bit and calls Rebuild directly, so one choice in the menu throws away the player's place. SetReport has the same effect and also resets FCurrent to null, even when the report passed in is the one already shown.

Refreshing the same report is a normal case. The document counts a moved origin and a deleted party as structural changes, and neither of them replaces the report. The player therefore loses the opened branches although the regions, buildings, ships and units are all still there.

Before the tree is cleared, I want to record three things: which entries stand open, what is selected and what is at the top of the viewport. Item pointers are useless for this because clear destroys the items. Each branch already carries the address of its report object under kObjectRole, and that address identifies the same object in the old and the new tree.

Coordinates and numbers would be the other obvious key. A moved origin changes the coordinates of regions, though, so that key would fail in one of the cases I want to cover. Its advantage would be surviving the addition of files, but there the document announces that objects are about to be freed, and starting afresh is the simpler promise. The addresses are only compared with each other and are never dereferenced from the recorded view.

Such addresses must not outlive the report. When SetReport gets a different pointer, including null, it clears the tree, the region entries, the recorded view and FCurrent at once. The document emits modelObjectsAboutToBeFreed before it frees anything, and the window answers that with a null report, so no recorded address survives into the next report.

The record has to live somewhere between a clear and a later show, and the class declaration stays as it is. A small subclass of QTreeWidget, private to this source file, can carry it. Tree() still returns a QTreeWidget pointer, so callers notice nothing. A dynamic property would also work, but it would need a registered value type and conversions for no gain.

Restoring must respect that branches are filled on first opening. I walk the new entries, and where an address is recorded as open I call setExpanded(true). That emits itemExpanded, which is connected to FillBranch, so the children exist by the time the walk descends into them. Closed branches keep their placeholder, and a large database still pays only for what stands open.

Take the bits 65 with one region opened, a unit below it selected and no current region. Choosing "Einheiten mit Details" stores 193. Today Rebuild ends with ShowRegion(nullptr), so the region is closed and nothing is selected. With the new lines the region's address is among the opened ones, so the region opens again, the unit is found by its address and selected, and the former top entry is scrolled back to the top.

Now let that unit be open too and switch "Einheiten" off, giving 129. The unit has no entry any more, so the selection falls back to the next object on its path, the region. The unit's address stays in the set of opened ones, because KeepOpened removes only addresses of entries that could be opened and stand closed. Switching the kind on again gives 193 and opens both the region and the unit. The selection then stays on the region, which is a reasonable result.

Value lines carry no object address. If one is selected or at the top, I record its text together with the path of the entry above it. On restoring, I look for a child with that text and without an address, and settle for the entry itself if the line is gone. I read the selection from selectedItems and not from currentItem, because a Qt item view can make its first item current on getting the focus without the player having selected anything.

The current region needs a clear rule beside the recorded selection. ShowRegion remembers a region even when it cannot show it, either because the tree is stale or because region entries are switched off. Such a region is newer than the recorded selection and must win once it has an entry. A flag marks it as waiting, and ShowRegion clears the flag when it selects the entry. If no region is waiting, the recorded selection wins, and the current region serves only as the fallback.

For a hidden window, SetReport records the view, clears the tree and marks it stale. A second refresh before the window is shown must not record the empty tree over the good record, so this branch runs only while the tree is not stale. Rebuild likewise skips the recording for a stale tree. SetReport also keeps FCurrent when the report is the same, since otherwise a region waiting for the show would be forgotten by an unrelated refresh.

The order at the end of Rebuild matters. Selecting an item may scroll the view, so the scroll to the recorded top entry comes after it. If the current region is shown instead, its own scroll to the top stands and the recorded position is not applied. The extra cost is one walk over the old entries before the clear, one over the new entries after it and a hash of the new entries' addresses, which should be small beside creating the items.

Tests should open a region, select one of its units, call SetReport with the same report and expect the region open and the unit selected in a visible window. The same steps with a window that is hidden, refreshed twice and shown again cover the stale path. Calling ShowRegion while it is hidden must make that region win. Passing null and then the report again must give a closed tree without a selection.

@@ -2,8 +2,10 @@
 #include "app/structure_window.h"
 
 #include <array>
+#include <vector>
 
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,9 +53,134 @@
 // True while the item's only child is the "..." placeholder.
 constexpr int kUnfilledRole = Qt::UserRole + 1;
 
+// The entries of a tree by the address of their report object.
+using EntryIndex = QHash<quintptr, QTreeWidgetItem*>;
+
+// Where an item stood in a tree, without pointing to the item itself.
+struct EntryPlace {
+    // The text of a value line; empty when the item is an entry.
+    QString Line;
+    // The object of the entry (of a value line: of the entry it belongs to),
+    // then those of the entries above it.
+    std::vector<quintptr> Path;
+};
+
+// What a rebuilt tree takes over from the one before. The addresses are only
+// compared, never followed, and are forgotten with their report.
+struct KeptView {
+    // Opened entries; also those that the settings hide at present, so that
+    // they open again when their kind comes back.
+    QSet<quintptr> Opened;
+    EntryPlace Selected;
+    // The item at the upper edge of the view.
+    EntryPlace Top;
+    // The current region was set while it had no entry; it goes before Selected.
+    bool RegionWaits = false;
+};
+
+// The tree of the window together with the view kept for its next rebuilding.
+class TStructureTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    KeptView Kept;
+};
+
+// The window makes its tree as a TStructureTree and nothing else.
+TStructureTree& StructureTree(QTreeWidget* tree)
+{
+    return static_cast<TStructureTree&>(*tree);
+}
+
+// The address of the item's report object, 0 for a value line or placeholder.
+quintptr ObjectAddress(const QTreeWidgetItem& item)
+{
+    return item.data(0, kObjectRole).value<quintptr>();
+}
+
 QString Display(std::string_view modelBytes)
 {
     return QString::fromStdString(DisplayText(modelBytes));
+}
+
+// The place of `item` (null: a place that is never found).
+EntryPlace PlaceOf(const QTreeWidgetItem* item)
+{
+    EntryPlace place;
+    if (item != nullptr && ObjectAddress(*item) == 0) {
+        place.Line = item->text(0);
+        item = item->parent();
+    }
+    for (; item != nullptr; item = item->parent())
+        place.Path.push_back(ObjectAddress(*item));
+    return place;
+}
+
+// The item at `place`, or the nearest entry above it that the tree has; null
+// when it has none of them.
+QTreeWidgetItem* FindPlace(const EntryPlace& place, const EntryIndex& entries)
+{
+    for (const quintptr address : place.Path) {
+        QTreeWidgetItem* entry = entries.value(address);
+        if (entry == nullptr)
+            continue;
+        if (!place.Line.isEmpty() && address == place.Path.front()) {
+            for (int i = 0; i < entry->childCount(); ++i) {
+                QTreeWidgetItem* child = entry->child(i);
+                if (ObjectAddress(*child) == 0 && child->text(0) == place.Line)
+                    return child;
+            }
+        }
+        return entry;
+    }
+    return nullptr;
+}
+
+// Brings `opened` up to date with the entries below `parent`. Objects without
+// an entry, or whose entry has nothing to open, stay in it as they were.
+void KeepOpened(const QTreeWidgetItem& parent, QSet<quintptr>& opened)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* entry = parent.child(i);
+        const quintptr address = ObjectAddress(*entry);
+        if (address == 0 || entry->childCount() == 0)
+            continue;
+        if (entry->isExpanded()) {
+            opened.insert(address);
+            KeepOpened(*entry, opened);
+        } else {
+            opened.remove(address);
+        }
+    }
+}
+
+// Records what `tree` shows, before it is cleared.
+void KeepView(TStructureTree& tree)
+{
+    KeepOpened(*tree.invisibleRootItem(), tree.Kept.Opened);
+    // The selected item, not the current one: getting the focus can make the
+    // first item current without selecting it.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    tree.Kept.Selected = PlaceOf(selected.isEmpty() ? nullptr : selected.first());
+    tree.Kept.Top = PlaceOf(tree.itemAt(0, 0));
+}
+
+// Opens the entries below `parent` whose objects are in `opened` and collects
+// every entry it passes in `entries`.
+void OpenKept(QTreeWidgetItem& parent, const QSet<quintptr>& opened, EntryIndex& entries)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* entry = parent.child(i);
+        const quintptr address = ObjectAddress(*entry);
+        if (address == 0)
+            continue;
+        entries.insert(address, entry);
+        if (entry->childCount() == 0 || !opened.contains(address))
+            continue;
+        // Expanding emits itemExpanded, which fills the branch.
+        entry->setExpanded(true);
+        OpenKept(*entry, opened, entries);
+    }
 }
 
 // The values of `item` with a text: numbers, texts and current values of
@@ -71,7 +198,7 @@
 {
     auto* branch = new QTreeWidgetItem(QStringList { text });
     // The object's address is stored as an integer. It stays valid only until the tree is cleared
-    // on modelObjectsAboutToBeFreed.
+    // on modelObjectsAboutToBeFreed. It also tells a rebuilt tree which entry is which.
     branch->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
     if (hasChildren) {
         branch->setData(0, kUnfilledRole, true);
@@ -89,7 +216,7 @@
 {
     setObjectName(QStringLiteral("StructureWindow"));
     setWindowTitle(QStringLiteral("Struktur"));
-    FTree = new QTreeWidget(this);
+    FTree = new TStructureTree(this);
     FTree->setObjectName(QStringLiteral("TreeView1"));
     FTree->setHeaderHidden(true);
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,8 +239,10 @@
 void TStructureWindow::ShowRegion(const TRegion* region)
 {
     // The region is remembered even when the tree is stale or has no entry for it, so Rebuild can
-    // select it later.
+    // select it later. Until it is shown it waits, and goes before the selection kept by then.
     FCurrent = region;
+    bool& waits = StructureTree(FTree).Kept.RegionWaits;
+    waits = region != nullptr;
     if (FStale || region == nullptr)
         return;
     // QHash::value returns null for a region without an entry, for example when region entries are
@@ -121,6 +250,7 @@
     QTreeWidgetItem* entry = FRegionEntries.value(region);
     if (entry == nullptr)
         return;
+    waits = false;
     FTree->setCurrentItem(entry);
     // At the top, so that its opened contents show below it.
     FTree->scrollToItem(entry, QAbstractItemView::PositionAtTop);
@@ -128,14 +258,23 @@
 
 void TStructureWindow::SetReport(const TReport* report)
 {
-    FReport = report;
-    FCurrent = nullptr;
-    // A hidden window clears its tree and is marked stale. Either way, no item keeps pointing into
-    // the old report.
+    TStructureTree& tree = StructureTree(FTree);
+    if (report != FReport) {
+        // Nothing of the old report is kept, neither items nor addresses: its objects may be
+        // freed next.
+        tree.clear();
+        FRegionEntries.clear();
+        tree.Kept = KeptView();
+        FCurrent = nullptr;
+        FReport = report;
+    }
+    // A hidden window clears its tree and is marked stale. A tree that is stale already is empty,
+    // and its view was kept when it was cleared.
     if (isVisible()) {
         Rebuild();
-    } else {
-        FTree->clear();
+    } else if (!FStale) {
+        KeepView(tree);
+        tree.clear();
         FRegionEntries.clear();
         FStale = true;
     }
@@ -150,15 +289,31 @@
 
 void TStructureWindow::Rebuild()
 {
+    TStructureTree& tree = StructureTree(FTree);
+    // The view of a stale tree was kept when the tree was cleared.
+    if (!FStale)
+        KeepView(tree);
     FStale = false;
-    FTree->clear();
+    tree.clear();
     FRegionEntries.clear();
     if (FReport == nullptr)
         return;
     for (const TRegion* region : *FReport->Regions)
         AddEntry(nullptr, *region);
-    // Selects the remembered current region again in the new tree.
-    ShowRegion(FCurrent);
+    EntryIndex entries;
+    OpenKept(*tree.invisibleRootItem(), tree.Kept.Opened, entries);
+    QTreeWidgetItem* selected = FindPlace(tree.Kept.Selected, entries);
+    // The remembered current region is selected when it still waits for its entry, or when
+    // nothing is left of the former selection.
+    if ((selected == nullptr || tree.Kept.RegionWaits) && FRegionEntries.contains(FCurrent)) {
+        ShowRegion(FCurrent);
+        return;
+    }
+    if (selected != nullptr)
+        tree.setCurrentItem(selected);
+    // After the selection, which may scroll by itself.
+    if (QTreeWidgetItem* top = FindPlace(tree.Kept.Top, entries))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void TStructureWindow::AddEntry(QTreeWidgetItem* parent, const TReportItem& item)
@@ -230,8 +385,7 @@
     branch->setData(0, kUnfilledRole, false);
     // takeChildren detaches the placeholder and qDeleteAll frees it.
     qDeleteAll(branch->takeChildren());
-    const auto& item
-        = *reinterpret_cast<const TReportItem*>(branch->data(0, kObjectRole).value<quintptr>());
+    const auto& item = *reinterpret_cast<const TReportItem*>(ObjectAddress(*branch));
     const int32_t bits = FSettings.TreeWindowSettings.Get();
     if (const auto* region = dynamic_cast<const TRegion*>(&item)) {
         // Region details come before the region's buildings, ships and units.
@@ -262,6 +416,7 @@
     // XOR flips only the chosen bit. With bits 65, choosing "Einheiten mit Details" (128) stores
     // 193.
     FSettings.TreeWindowSettings.Set(bits ^ chosen->data().toInt());
+    // The report is the same, so the new tree keeps the player's place.
     Rebuild();
 }
 
